The log promises stamps that always rise, but its tests never set the system clock while a log is in use. Machines do correct their clocks, backwards as well as forwards, and a regression there would put records out of order unnoticed. Please cover a clock that is set back and forward between records. This should include the exact stamps, the change from the default debugger output to the first added output, the process log, and several threads writing at once. Also check that debug lines with a time prefix show the clock's new time. Existing checks must stay as they are.

The contract I want to pin down is the one documented on `Log::write`. A time, whether the record's own or the clock's, that is not later than the previous stamp becomes that stamp plus one microsecond, and a later time is kept as it is. One microsecond is 10 units on the 100-ns scale that `Timestamp` counts in. The clock half of that sentence matters most in practice, because a record normally carries time 0 and takes its stamp from the system clock.

The present checks leave that half weak. The process log check ends with `EXPECT_NE(records[0].time, 0u)`, which shows only that some stamp was set. The concurrent check compares each record with the one before it through `ASSERT_GT`, which is a good invariant. However, it says nothing about a clock that goes backwards during the run, because that test does not make the clock do so.

The cause is not a missing facility. `TestSupport::FixedClock` already has a `set` member that changes the reading while the clock stays installed, and the reading is held in an atomic. As far as I can tell the tests use that class only to hold one instant, so a clock correction is probably never simulated. That gap is worth closing, because a real machine's clock does get set back by time synchronisation.

Here is one input worked through. Take a process log whose first record is stamped at `start`, then set the clock back one minute, which is 600000000 units, and log again. A faulty log that simply copied the clock would stamp the second record `start - 600000000`. That value is not 0, so a check in the style of the present one accepts it. The new check expects `start + 10` and rejects it.

Most of the new cases need the same small step: write a record with no time of its own and look at the stamp it receives. I put that step in a helper, `clockStamp`, next to `message`. It builds a level 5 record through `message`, leaves the time at its default of 0, writes it and returns the stamp. This keeps each case down to a clock reading and an expected value, and it makes sure that no case supplies a time of its own by accident.

The main test is a table of readings and expected stamps, both counted from `start`. I considered checking only that stamps rise, but that would also accept a log that jumps by a second whenever the clock falls behind. Exact values follow from the documented rule, so the table uses them. Its texts double as case names, which also lets the test confirm that the output receives the same records, with the same stamps, in the same order.

The boundaries are where such a rule usually breaks, so the table goes through them in sequence. After the first three records the last stamp is `start + 20`. A reading of `start` then gives `start + 30`, even though the clock has moved forward again. A reading of 29 is one unit short of that stamp and gives 40, a reading of 40 equals the last stamp and gives 50, and a reading of 51 is later by a single unit and stays 51.

The last two rows cover a large jump. The clock goes forward one day, which is later and is therefore kept exactly. It then returns to one second after `start`, and the stamp must be the day plus 10 units. This pins down that the log measures against its own last stamp and not against the previous clock reading. From the second row on, comparing with the previous reading would give different results in several rows.

The default debugger output needs a case of its own. A log with no output still stamps its records, so the first output added later has to continue from that stamp. In the new test one record goes to the debugger at `start`, then an output is added and the clock is set back by 1000 units. The next record must carry `start + 10` and reach only the added output, so the captured debug text stays at the single line `information: to the debugger`.

For the process log I prefer a separate test to a tighter assertion inside the existing one. The existing test is about the call site and runs on whatever clock is in force, and its check remains useful there. The new test installs a fixed clock before the `LogScope`, logs three texts through `COMMON_LOG`, and expects `start`, `start + 10` and `start + 600000000`. This covers the route that ordinary callers take, including the `Message` that `logText` builds.

With several threads I cannot predict individual stamps, because the interleaving is free. Four writers each set the clock alternately to `start` and `start + 5000` before each of their 200 records, so the reading goes back many times and from any thread. The order check is the same strict comparison that the existing concurrent test makes. `FixedClock` stores its reading atomically, so moving it from the writers is not a data race in the test itself.

I also want an upper bound there, because strict order alone would allow stamps to run far ahead. Each stamp is either a reading, at most `start + 5000`, or the previous stamp plus 10. With 800 records the last stamp can therefore be at most `start + 5000 + 10 * 799`, which is `start + 12990`. That holds for any schedule, so the check cannot become flaky, and the first stamp must likewise be at least `start`.

The time prefix of `LogDebugOutput` in mode 1 follows a different rule: it is the current local time, not the record's stamp. With a clock set back the two differ visibly, so one test can separate them. Starting at 14:07:00 and going back a minute, the record is stamped 10 units after the first one, yet its line must begin with `2013-03-05 14:06:00.000000`. A forward step to the next day with half a second then gives `2013-03-06 14:07:00.500000`, and there the stamp and the line agree again. The zone is fixed to UTC0 so that these texts are exact.

The comment at the head of the file describes the groups of tests, so it should mention the clock tests and the difference between stamps and mode-1 lines. Nothing else has to change: the helper relies on `message`, and the fixtures come from the headers already included. One assumption remains, namely that the last stamp belongs to each `Log` object and is not shared by the process. The interface suggests this, since a fresh log has no previous stamp, and the new tests rely on it when they start from a date in 2013.

@@ -3,7 +3,9 @@
  * passes it to every added output in the order added. While no output is added it writes to the
  * debugger, and it survives outputs that throw by reporting them on the error channel. Further
  * tests fix the layout of LogDebugOutput lines and the escaping that keeps logged text on one line
- * and reversible. OutputCapture redirects the platform's debug and error hooks for its lifetime
+ * and reversible. The clock tests set the system clock back and forward under a log in use: the
+ * stamps keep rising, while a mode-1 line shows the time that the clock gives. OutputCapture
+ * redirects the platform's debug and error hooks for its lifetime
  * and sets them to null on destruction.
  */
 #include "Common/common/general_exception.h"
@@ -55,6 +57,15 @@
     m.line = line;
     m.time = time;
     return m;
+}
+
+// Writes a record without a time of its own and returns its stamp, which therefore depends only on
+// the clock and on the log's last stamp.
+uint64_t clockStamp(Log& log, const char* text)
+{
+    Log::Message m = message(5, text);
+    log.write(m);
+    return m.time.value();
 }
 
 // Counts every write and throws while failing is set, so a test can switch it between failing and
@@ -118,6 +129,48 @@
     EXPECT_EQ(records.back().time, last);
 }
 
+TEST(Log, ClockStampsKeepRisingWhenTheClockIsSet)
+{
+    const uint64_t start = fileTime(1362492420);
+    TestSupport::FixedClock clock(start);
+    Log log;
+    auto capture = std::make_shared<CaptureOutput>();
+    log.addOutput(capture);
+
+    // The clock's reading and the stamp it leads to, both in units of 100 ns from start.
+    struct Case
+    {
+        const char* name;
+        int64_t reading;
+        int64_t stamped;
+    };
+    constexpr int64_t kSecond = 10000000;
+    // Each stamp is measured against the last stamp, not against the last reading: a clock that
+    // moves forward again but is still behind gains one microsecond per record.
+    const Case cases[] = {
+        {"first reading", 0, 0},
+        {"back an hour", -3600 * kSecond, 10},
+        {"forward but still behind", -3599 * kSecond, 20},
+        {"at the first reading again", 0, 30},
+        {"just short of the last stamp", 29, 40},
+        {"equal to the last stamp", 40, 50},
+        {"later by 1", 51, 51},
+        {"forward a day", 86400 * kSecond, 86400 * kSecond},
+        {"back from that day", kSecond, 86400 * kSecond + 10},
+    };
+    for (const Case& c : cases) {
+        clock.set(start + c.reading);
+        EXPECT_EQ(clockStamp(log, c.name), start + c.stamped) << c.name;
+    }
+
+    const auto records = capture->taken();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].text, cases[i].name);
+        EXPECT_EQ(records[i].time, start + cases[i].stamped) << cases[i].name;
+    }
+}
+
 TEST(Log, OutputsSeeEveryRecordInTheOrderAdded)
 {
     OutputCapture captured;
@@ -148,6 +201,27 @@
     log.write(m);
     // Same form as a LogDebugOutput mode-0 line without a source: level name, colon, blank, text.
     EXPECT_EQ(captured.debug, "warning: no outputs yet\n");
+}
+
+TEST(Log, StampsRunOnFromTheDefaultOutputToTheFirstAddedOne)
+{
+    const uint64_t start = fileTime(1362492420);
+    TestSupport::FixedClock clock(start);
+    OutputCapture captured;
+    Log log;
+    EXPECT_EQ(clockStamp(log, "to the debugger"), start);
+
+    auto capture = std::make_shared<CaptureOutput>();
+    log.addOutput(capture);
+    // The record that went to the debugger counts as the last one, although no added output saw it.
+    clock.set(start - 1000);
+    EXPECT_EQ(clockStamp(log, "to the output"), start + 10);
+
+    EXPECT_EQ(captured.debug, "information: to the debugger\n");
+    const auto records = capture->taken();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "to the output");
+    EXPECT_EQ(records[0].time, start + 10);
 }
 
 TEST(Log, LevelNames)
@@ -184,6 +258,25 @@
     EXPECT_EQ(records[0].text, "Ready");
     // A nonzero time shows that the record was stamped on its way in.
     EXPECT_NE(records[0].time, 0u);
+}
+
+TEST(Log, ProcessLogStampsFollowTheClock)
+{
+    const uint64_t start = fileTime(1362492420);
+    constexpr uint64_t kMinute = 600000000;
+    TestSupport::FixedClock clock(start);
+    TestSupport::LogScope scope;
+    COMMON_LOG(5, QStringLiteral("on time"));
+    clock.set(start - kMinute);
+    COMMON_LOG(5, QStringLiteral("set back"));
+    clock.set(start + kMinute);
+    COMMON_LOG(5, QStringLiteral("set forward"));
+
+    const auto records = scope.capture->taken();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].time, start);
+    EXPECT_EQ(records[1].time, start + 10);
+    EXPECT_EQ(records[2].time, start + kMinute);
 }
 
 TEST(Log, FailingOutputNeverThrowsAndIsReportedOncePerRun)
@@ -262,6 +355,34 @@
         ASSERT_GT(records[i].time, records[i - 1].time) << "record " << i;
 }
 
+TEST(Log, ConcurrentWritersKeepOrderWhileTheClockIsSet)
+{
+    const uint64_t start = fileTime(1362492420);
+    TestSupport::FixedClock clock(start);
+    Log log;
+    auto capture = std::make_shared<CaptureOutput>();
+    log.addOutput(capture);
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRecords; ++i) {
+                clock.set(i % 2 ? start + 5000 : start);
+                clockStamp(log, "clock set");
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const auto records = capture->taken();
+    ASSERT_EQ(records.size(), size_t(kThreads * kRecords));
+    EXPECT_GE(records.front().time, start);
+    for (size_t i = 1; i < records.size(); ++i)
+        ASSERT_GT(records[i].time, records[i - 1].time) << "record " << i;
+    // A stamp is a reading or the last stamp plus 10, so the stamps cannot run further ahead.
+    EXPECT_LE(records.back().time, start + 5000 + 10 * (records.size() - 1));
+}
+
 TEST(LogDebugOutput, LineLayout)
 {
     // UTC0 and the fixed clock make the mode-1 time text exact.
@@ -306,6 +427,30 @@
     }
 }
 
+TEST(LogDebugOutput, TimedLinesShowTheClockAfterItIsSet)
+{
+    TestSupport::TimeZoneScope zone("UTC0");
+    const uint64_t start = fileTime(1362492420);
+    TestSupport::FixedClock clock(start);
+    OutputCapture captured;
+    Log log;
+    log.addOutput(std::make_shared<Common::LogDebugOutput>(1));
+    EXPECT_EQ(clockStamp(log, "on time"), start);
+    EXPECT_EQ(captured.debug, "2013-03-05 14:07:00.000000: information: on time\n");
+
+    // Set back by a minute: the stamp moves on, but the line shows the earlier time.
+    captured.debug.clear();
+    clock.set(fileTime(1362492420 - 60));
+    EXPECT_EQ(clockStamp(log, "set back"), start + 10);
+    EXPECT_EQ(captured.debug, "2013-03-05 14:06:00.000000: information: set back\n");
+
+    captured.debug.clear();
+    const uint64_t nextDay = fileTime(1362492420 + 86400, 5000000);
+    clock.set(nextDay);
+    EXPECT_EQ(clockStamp(log, "set forward"), nextDay);
+    EXPECT_EQ(captured.debug, "2013-03-06 14:07:00.500000: information: set forward\n");
+}
+
 TEST(LogText, EscapesControlCharacters)
 {
     // A tab is the one control character kept as it stands.
